When three or more consecutive stops share one node of the route, their common mark lists each number separately, such as "2,3,4,5". That text is too long for the small numbered pin of a stop and hard to read at a glance. Such a run should appear as a range, such as "2-5". Single numbers, pairs and the list of names should stay as they are.

stopTexts builds two strings for the stops at a node: their numbers and their names. For each index from stopsAt it appends stop + 1 to numbers, with a comma as separator, so the number text grows with every stop at the node. The styled map draws a stop as a pin with a number. A route with several errands in one building can easily put three or four stops on the same node, and the pin then has to carry all of their numbers.

With the indices 1, 2, 3 and 4, the present loop gives "2,3,4,5". The middle numbers tell the reader nothing that "2-5" does not, so I want consecutive numbers to collapse into a range. With the indices 0, 2, 3 and 4, the result changes from "1,3,4,5" to "1,3-5", so a gap still shows. I only form a range from three numbers on. For two stops, "2,3" is as short as "2-3" and says more plainly that there are exactly two, and existing pairs keep their text.

The formatting needs only the indices and no state of the overlay, so it fits best as a free function next to append in the anonymous namespace, and the class declaration can stay as it is. It can also reuse append, which already puts the separator only between non-empty items. Shortening the text where a mark is drawn would be the alternative. However, both the styled marks and the marks of the unstyled drawing take their number from stopTexts, so a change there would have to be made twice. I use a plain ASCII hyphen so that the text does not depend on a further glyph in the font.

The function compares neighbouring entries, so it finds complete runs only if the indices ascend. stopsAt probably returns them in that order, because it only has to walk the stops once, but this should be checked. Even if the order were different, no stop would be lost: a number that does not follow its predecessor simply starts a new item. An empty list gives an empty string, as it does today. The names keep their loop, their order and their separator, including the rule that an unnamed place adds nothing. An unnamed stop therefore still counts in the range.

A test should pin down four cases at a shared node: one stop, two consecutive stops that remain "1,2", three consecutive stops that become "1-3", and a run after a gap such as "1,3-5". It should also check that all names still appear next to a range, since only the numbers are condensed. Callers still receive a pair of strings, so nothing changes for them except the number text of a node with a run of three or more.

@@ -34,6 +34,26 @@
 // Adds a separator only between non-empty items; for example "", "2", "3" with "," gives "2,3".
 void append(std::string& list, const char* separator, const std::string& more) {
   if (!more.empty()) list += (list.empty() ? "" : separator) + more;
+}
+
+// Returns the numbers, from 1 on, of stops given by their ascending indices. Three or more in a
+// row become a range, which keeps a pin small; for example the indices 0, 2, 3, 4 give "1,3-5".
+std::string numbersOf(const std::vector<std::size_t>& indices) {
+  std::string numbers;
+  for (std::size_t begin = 0; begin < indices.size();) {
+    std::size_t last = begin;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    const std::string from = std::to_string(indices[begin] + 1);
+    const std::string to = std::to_string(indices[last] + 1);
+    if (last - begin >= 2) {
+      append(numbers, ",", from + "-" + to);
+    } else {
+      append(numbers, ",", from);
+      if (last != begin) append(numbers, ",", to);
+    }
+    begin = last + 1;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -214,13 +234,10 @@
 
 // Returns the numbers and the names of the stops at a node.
 std::pair<std::string, std::string> RouteOverlay::stopTexts(std::size_t index) const {
-  std::string numbers;
+  const auto here = stopsAt(index);
   std::string names;
-  for (const std::size_t stop : stopsAt(index)) {
-    append(numbers, ",", std::to_string(stop + 1));
-    append(names, ", ", nameOf(stops[stop].place, ""));
-  }
-  return {std::move(numbers), std::move(names)};
+  for (const std::size_t stop : here) append(names, ", ", nameOf(stops[stop].place, ""));
+  return {numbersOf(here), std::move(names)};
 }
 
 }  // namespace orivanta
